Several data module creation tests can pass while the behaviour they describe is broken. The order test loads a single child, so it says nothing about the order of several. The self-creating module is never shown to raise its event from its own constructor. The failing-event test accepts any std::runtime_error, wherever it is thrown. Make these tests pin down child loading order, the loading state during OnCreate, an assigned event being reported as such, the steps around an unassigned event, and the exact failure followed by destruction of the module and its child. Keep the existing checks.

The promises under test come from the data module's contract. Create<T> runs the constructors, then AfterConstruction calls Loaded() on the module and on each owned component in creation order, and DoCreate() then raises OnCreate. If the event throws, Create<T> deletes the module and lets the exception pass on. The tests record steps in a Log or a counter, which is a good approach, but some of those records are too coarse to tell a correct run from a wrong one.

The clearest case is the failing event. TFailingModule calls SetName("failing") in its constructor and binds an OnCreate that throws std::runtime_error("creation failed"). The test asks only that some std::runtime_error comes out of Create, and then that the owner has no components and finds no "failing". If SetName threw an exception derived from std::runtime_error, the constructor would fail, the base destructors would take the module off the owner's list, and all three checks would still hold, although the creation event had never run. I have not checked what EComponentError derives from, but the test should not depend on that.

Under the new lines the same faulty run gives a different result. The log stays empty, because the constructor never reaches its own entry and ~TFailingModule does not run for an object whose constructor failed. The comparison with the expected five entries then fails, and the what() check most likely fails too. A correct run gives "failing ctor", "failing child loaded", "OnCreate raises, module in owner: yes", "failing module destroyed" and "failing child destroyed", in that order.

The "module in owner" part matters because a ComponentCount() of 0 at the end proves little on its own: it is also 0 if the module was never inserted. Asking FindComponent from inside the handler shows that the module was in the list under its name before it left. The child shows that destroying the half-made module also destroys what it owns. It logs after the module because TComponent's destructor empties the list, which happens after the derived destructor body has run.

For the exception text I keep EXPECT_THROW and put a try block inside it that checks what() and rethrows. Replacing the macro with a bare try and an ADD_FAILURE would also work, but keeping EXPECT_THROW leaves the original check recognisably in place and still reports a swallowed or differently typed exception clearly. In the new test the log is declared before the owner. If a regression left the module in the owner's list, the owner's destructor would destroy it later, and its destructor would then write to a log that still exists.

The order test has a similar gap. TConcreteModule creates one TLoggedChild, and every child would write the same text, "child loaded". With one child, loading in creation order and loading in reverse order produce the same log. Adding a second child alone would not help either, since two identical entries cannot be told apart. So each child gets a label, and the expected log contains "first child loaded" followed by "second child loaded". If the components were loaded in reverse, those two entries would swap and the comparison would fail, whereas the present log would be identical in both cases.

The same test shows that the module is loading when its Loaded() is entered, but the handler does not record whether loading has ended by the time OnCreate runs. A handler that reads Loading() should get false, because the base Loaded() ends that state before DoCreate(). The check on module->Loading() after Create returns cannot tell whether the state ended before or after the event. I therefore let the handler append the state, so its entry becomes "OnCreate sees Deadband, sender is module: yes, loading: no". If the state ended only after the event, the entry would end in "loading: yes".

The order test is also the natural place to confirm that an assigned event is reported as assigned. The module there has a real handler, so both OnCreate.Assigned() and IsEventAssigned(*module, "OnCreate") must be true. Without a positive case, an IsEventAssigned that always returned false would satisfy a test that only expects false. TConcreteModule declares no class information of its own, so the name lookup also goes through the information it inherits from TDataModule.

An unassigned event should be skipped without disturbing the steps around it. TFrameworkModule can be created directly and has no handler, so its log should be exactly "framework ctor", "module loaded, was loading: yes" and "framework after creation". That fits better in a separate test than in the order test, because the point is that the later step still runs when there is nothing to raise.

The self-creating module has a subtler problem. Its comment says it is made without Create<T> and raises the event at the end of its constructor, yet CreationEventRunsOnlyOnce makes it through Create. The first look at runs happens after AfterConstruction, which calls DoCreate() as well. Suppose the DoCreate() call in the constructor did nothing: AfterConstruction would raise the event, runs would be 1, and the test would pass. Constructing the module as a local variable and reading runs immediately separates the two, because the broken case then gives 0 instead of 1. The new test goes on to call AfterConstruction and expects runs to remain 1 and Loading() to become false. The Create-based test stays as it is, since it covers the combined path.

I considered giving each fixture its own counters and flags, but the Log already exists and captures order as well as occurrence, which separate flags would not. I also leave out what the contract does not settle, such as whether a handler assigned after an unassigned creation would still run, or whether a second AfterConstruction calls Loaded() again. Fixing either in a test would turn an implementation detail into a promise.

Only the test fixtures change shape: TLoggedChild takes a label and logs its destruction, and TFailingModule takes a log. Both sit in the anonymous namespace, so no other file can depend on their constructors. The extra entry that TLoggedChild writes on destruction does not affect the order test, because its log is compared before the module is deleted. The label is taken by value and moved, which is why <utility> is included directly.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/data_module.h"
@@ -14,16 +15,21 @@
 
 using Log = std::vector<std::string>;
 
+// Logs under its label, so that a log tells several children apart.
 class TLoggedChild : public TComponent {
  public:
-  TLoggedChild(TComponent* owner, Log& log) : TComponent(owner), log_(log) {}
+  TLoggedChild(TComponent* owner, Log& log, std::string label)
+      : TComponent(owner), log_(log), label_(std::move(label)) {}
+  ~TLoggedChild() override { log_.push_back(label_ + " destroyed"); }
+
   void Loaded() override {
     TComponent::Loaded();
-    log_.push_back("child loaded");
+    log_.push_back(label_ + " loaded");
   }
 
  private:
   Log& log_;
+  std::string label_;
 };
 
 // Stands for a framework module: a base that runs a step of its own after the creation event.
@@ -51,10 +57,12 @@
  public:
   explicit TConcreteModule(Log& log) : TFrameworkModule(log) {
     description = "Deadband";
-    new TLoggedChild(this, log_);
+    new TLoggedChild(this, log_, "first child");
+    new TLoggedChild(this, log_, "second child");
     OnCreate = [this](TObject& sender) {
       log_.push_back("OnCreate sees " + description +
-                     ", sender is module: " + (&sender == this ? "yes" : "no"));
+                     ", sender is module: " + (&sender == this ? "yes" : "no") +
+                     ", loading: " + (Loading() ? "yes" : "no"));
     };
     log_.push_back("concrete ctor");
   }
@@ -63,8 +71,12 @@
 TEST(DataModuleCreation, EventRunsAfterAllValuesAndLoadedHooksAndBeforeLaterSteps) {
   Log log;
   TConcreteModule* module = Create<TConcreteModule>(log);
-  EXPECT_EQ(log, (Log{"framework ctor", "concrete ctor", "module loaded, was loading: yes", "child loaded",
-                      "OnCreate sees Deadband, sender is module: yes", "framework after creation"}));
+  EXPECT_EQ(log, (Log{"framework ctor", "concrete ctor", "module loaded, was loading: yes",
+                      "first child loaded", "second child loaded",
+                      "OnCreate sees Deadband, sender is module: yes, loading: no",
+                      "framework after creation"}));
+  EXPECT_TRUE(module->OnCreate.Assigned());
+  EXPECT_TRUE(IsEventAssigned(*module, "OnCreate"));
   EXPECT_FALSE(module->Loading());
   delete module;
 }
@@ -74,6 +86,14 @@
   EXPECT_FALSE(module->OnCreate.Assigned());
   EXPECT_FALSE(module->Loading());
   EXPECT_FALSE(IsEventAssigned(*module, "OnCreate"));
+  delete module;
+}
+
+TEST(DataModuleCreation, StepsAroundAnUnassignedCreationEventStillRun) {
+  Log log;
+  TFrameworkModule* module = Create<TFrameworkModule>(log);
+  EXPECT_FALSE(IsEventAssigned(*module, "OnCreate"));
+  EXPECT_EQ(log, (Log{"framework ctor", "module loaded, was loading: yes", "framework after creation"}));
   delete module;
 }
 
@@ -93,6 +113,15 @@
   }
 };
 
+TEST(DataModuleCreation, SelfCreatingModuleRaisesTheEventInItsConstructor) {
+  int runs = 0;
+  TSelfCreatingModule module(runs);
+  EXPECT_EQ(runs, 1);  // before any AfterConstruction
+  module.AfterConstruction();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(module.Loading());
+}
+
 TEST(DataModuleCreation, CreationEventRunsOnlyOnce) {
   int runs = 0;
   TSelfCreatingModule* module = Create<TSelfCreatingModule>(runs);
@@ -104,15 +133,37 @@
 
 class TFailingModule : public TDataModule {
  public:
-  explicit TFailingModule(TComponent* owner) : TDataModule(owner) {
+  TFailingModule(TComponent* owner, Log& log) : TDataModule(owner), log_(log) {
     SetName("failing");
-    OnCreate = [](TObject&) { throw std::runtime_error("creation failed"); };
+    new TLoggedChild(this, log_, "failing child");
+    OnCreate = [this](TObject&) {
+      log_.push_back(std::string("OnCreate raises, module in owner: ") +
+                     (Owner()->FindComponent("failing") == this ? "yes" : "no"));
+      throw std::runtime_error("creation failed");
+    };
+    log_.push_back("failing ctor");
   }
+  ~TFailingModule() override { log_.push_back("failing module destroyed"); }
+
+ private:
+  Log& log_;
 };
 
 TEST(DataModuleCreation, FailingCreationEventDestroysTheModuleAndPassesOn) {
+  Log log;  // outlives the owner, whose components write to it
   TComponent owner(nullptr);
-  EXPECT_THROW(Create<TFailingModule>(&owner), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          Create<TFailingModule>(&owner, log);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "creation failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(log, (Log{"failing ctor", "failing child loaded", "OnCreate raises, module in owner: yes",
+                      "failing module destroyed", "failing child destroyed"}));
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(owner.FindComponent("failing"), nullptr);
 }
